The background tiling checks use a single-colour bitmap, so they pass even if the tiles are mirrored, stretched or shifted inside the painted area. A window background drawn that way would look plainly wrong.

The tests should pin how the tiled area looks: each tile at its own size and the right way round, starting at the painter's origin, with just as many tiles as the rectangle needs. That includes a rectangle that fits the tiles exactly, one slightly larger and one smaller than a tile. Tiling without a bitmap should be shown to leave the area as it was.

The tiling test loads a 64 x 64 bitmap filled with `Qt::red`, tiles it over a 100 x 50 rectangle and looks at four pixels. Two of them must be red, at (0, 0) and (127, 63), and two must be white, at (128, 10) and (10, 64). That fixes the far edge of the painted area reasonably well, but it says almost nothing about what lies inside it.

The cause is the bitmap, not the number of pixels. With one colour, a single tile stretched to 128 x 64 gives the same picture as two tiles side by side. So does a mirrored tile, or one that starts halfway through its own pattern. All of these would look wrong as a window background, and all of them satisfy the four checks. The header of `CBackgroundUtil` promises a 1:1 copy in rows and columns from the painter's origin, and the test should hold the class to that.

I therefore give the tile a different colour in each quarter: red and green on top, blue and yellow below. A mirrored copy then puts the wrong colour in a corner. In the 100 x 50 case, pixel (0, 0) is still red. Pixel (127, 63) becomes yellow, because it is pixel (63, 63) of the second tile, in the bottom right quarter. That check gets sharper, since yellow there means the second tile ends with its own last corner.

Corner pixels alone still miss some faults, so I also compare the whole target. `ExpectTiled` takes the target, the tile and the area that should be covered. Inside that area it works out the expected colour from the tile by taking the remainder of the position within the area, and outside it expects white. For the stretched tile, the present checks all pass. The new comparison stops at (32, 0), where the tile calls for green and the stretched picture still has red.

I considered simply adding more `pixelColor` lines with hand-picked positions. That keeps the test flat, but each new rectangle would need its own set of points, and a reader would have to work out why those points were chosen. Stating the covered area once is shorter and leaves no gaps between samples. `ExpectTiled` uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures for one fault. The message gives the pixel and the size of the expected area, because the line number alone points into the shared function and not at the case that failed.

The rectangle sizes need attention too. The comment in the test says that 100 / 64 rounds up to two columns and 50 / 64 to one row. Dividing and always adding one gives the same two numbers, so this example cannot tell the two rules apart. They differ when the rectangle is an exact multiple of the tile. With a 16 x 12 tile and a 32 x 24 rectangle, rounding up gives two columns and two rows, while always adding one gives three of each and paints past the edge.

So the second test starts with that exact fit and expects 32 x 24 pixels to be covered. Next it asks for 33 x 25, where one extra pixel each way needs a third column and a third row, which covers 48 x 36. Then it asks for 5 x 3, which is smaller than the tile and must still give one whole tile of 16 x 12. The unequal sides of the tile matter here, because a mix-up of width and height would go unnoticed with a square one.

The origin is the other part of the promise. The existing test passes a rectangle at (30, 30) and expects painting from (0, 0), which shows that the rectangle's position is ignored, but its painter is never moved. I add a case where the painter is translated to (10, 7) and the rectangle is 20 x 10 at (30, 30). Two columns and one row must then cover 32 x 12 pixels starting at (10, 7). This separates the painter's origin from the corner of the image, which coincide in the present test.

These cases all need a white image, a painter and a successful call, so the fixture gets a small `Painted` function for that. Its image is 64 x 48, large enough to leave a white margin around the largest covered area of 48 x 36, so overpainting shows up. It ends the painter before returning the image, so no painter is active on the image when its pixels are read.

The case without a bitmap has a related weakness. It checks that `TileBitmap` returns false, but its 10 x 10 target is never filled, so its content is undefined and nothing useful could be read from it. I fill it with white, close the painter in its own block, and then expect white throughout by passing an empty covered area. The tile argument is an empty image there, which is safe because no pixel falls inside the area and the tile is never read.

The expectations follow from the documented behaviour of the class, so the program itself should not need to change. The bitmaps are saved as BMP from `Format_RGB32` with fully saturated colours, and that format stores them without loss, so exact colour comparison is sound. Integer translation and unscaled drawing also involve no blending, so I need no tolerance.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// A tile with another colour in each quarter, so that a mirrored, stretched or shifted copy shows.
+QImage QuarteredTile(int width, int height)
+{
+    QImage tile(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            tile.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return tile;
+}
+
+// Inside covered the target must repeat the tile from covered's top left corner, and outside it
+// must be white. Stops at the first wrong pixel, so that one fault is reported once.
+void ExpectTiled(const QImage& target, const QImage& tile, const QRect& covered)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = covered.contains(x, y)
+                ? tile.pixel((x - covered.left()) % tile.width(), (y - covered.top()) % tile.height())
+                : qRgb(255, 255, 255);
+            ASSERT_EQ(target.pixel(x, y), expected) << "at (" << x << ", " << y << "), tiles expected over "
+                                                    << covered.width() << " x " << covered.height();
+        }
+    }
+}
+
 // The resource root is set through the class and not through an object, so it is shared state.
 // Each test points it at its own temporary folder, and TearDown puts the default path back before
 // that folder goes away with the fixture.
@@ -18,6 +47,18 @@
     void TearDown() override { CBackgroundUtil::SetResourceRoot(QStringLiteral(":/bitmaps")); }
 
     void Save(const QString& name, const QImage& image) { ASSERT_TRUE(image.save(dir.filePath(name), "BMP")); }
+
+    // A white area after tiling over rect, with the painter's origin moved to origin.
+    static QImage Painted(const CBackgroundUtil& util, const QRect& rect, const QPoint& origin)
+    {
+        QImage target(64, 48, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        painter.translate(origin);
+        EXPECT_TRUE(util.TileBitmap(&painter, rect));
+        painter.end();
+        return target;
+    }
 
     QTemporaryDir dir;
 };
@@ -56,14 +97,18 @@
     EXPECT_TRUE(util.SetBitmap(nullptr));
     EXPECT_EQ(util.nWidth, 0);
     QImage target(10, 10, QImage::Format_RGB32);
-    QPainter painter(&target);
-    EXPECT_FALSE(util.TileBitmap(&painter, QRect(0, 0, 10, 10)));
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        EXPECT_FALSE(util.TileBitmap(&painter, QRect(0, 0, 10, 10)));
+    }
+    // No tile is expected anywhere, so the whole area must still be white.
+    ExpectTiled(target, QImage(), QRect());
 }
 
 TEST_F(BackgroundUtilTest, tilesFromTheOriginOverTheRectangleSize)
 {
-    QImage tile(64, 64, QImage::Format_RGB32);
-    tile.fill(Qt::red);
+    const QImage tile = QuarteredTile(64, 64);
     Save("tile.bmp", tile);
     CBackgroundUtil util;
     ASSERT_TRUE(util.SetBitmap(L"tile"));
@@ -75,12 +120,29 @@
         // Only the rectangle's size counts: 100 x 50 gives two tiles, one row.
         EXPECT_TRUE(util.TileBitmap(&painter, QRect(30, 30, 100, 50)));
     }
-    // 100 / 64 rounds up to two columns and 50 / 64 to one row. Tiles are painted whole, so red
-    // reaches (127, 63).
+    // 100 / 64 rounds up to two columns and 50 / 64 to one row. Tiles are painted whole, so the
+    // second one ends with its yellow corner at (127, 63).
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(127, 63), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(127, 63), QColor(Qt::yellow));
     EXPECT_EQ(target.pixelColor(128, 10), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(10, 64), QColor(Qt::white));
+    ExpectTiled(target, tile, QRect(0, 0, 128, 64));
+}
+
+TEST_F(BackgroundUtilTest, paintsTheTilesTheRectangleNeeds)
+{
+    const QImage tile = QuarteredTile(16, 12);
+    Save("brick.bmp", tile);
+    CBackgroundUtil util;
+    ASSERT_TRUE(util.SetBitmap(L"brick"));
+
+    // 32 x 24 is exactly two columns and two rows; one pixel more each way needs a third.
+    ExpectTiled(Painted(util, QRect(0, 0, 32, 24), QPoint()), tile, QRect(0, 0, 32, 24));
+    ExpectTiled(Painted(util, QRect(0, 0, 33, 25), QPoint()), tile, QRect(0, 0, 48, 36));
+    // A rectangle smaller than the tile still gets one whole tile.
+    ExpectTiled(Painted(util, QRect(0, 0, 5, 3), QPoint()), tile, QRect(0, 0, 16, 12));
+    // The tiles start at the painter's origin, wherever the rectangle lies.
+    ExpectTiled(Painted(util, QRect(30, 30, 20, 10), QPoint(10, 7)), tile, QRect(10, 7, 32, 12));
 }
 
 TEST(dateTimeWrappers, createOnePickerInTheirRectangle)
